The Results page can save the last test only as the report text it shows. That text is fine to read, but it does not open in a spreadsheet as columns, so a user who wants to sort the answers or compare several tests has to retype them. Please let the user also save the shown result as a CSV table from the page, one row per question, with the question number, card name, reversed flag and score. Names with commas, quotes or accents must survive. This choice is unavailable until a report has been shown. Saving as text must work as before.

Today the page has one way out for a result. Command5_Click takes txtResult->toPlainText(), appends a line end, turns each LF into CR LF and writes the UTF-8 bytes through a QSaveFile. What reaches the disk is the report as prose, laid out by BuildTestReport for a reader. A spreadsheet probably shows each line of it as one cell, because nothing in this path separates the card name from the score.

The structured data does exist for a moment. ShowTestReport fills a vector of AnsweredQuestion, each with cardName, reversed and score, and passes it to BuildTestReport. When the function returns, the vector is gone and only the text and the summary remain on the page. So the need is to keep those answers in a tabular form and to give the user a way to write them out.

I do not want to recover columns by parsing the shown text. Its layout belongs to BuildTestReport, and a change of wording there would silently break the table. I also do not want to rebuild the answers from state.test when the user clicks. The test state is created by the start of a test, so a click made after a new test has begun could save answers that do not belong to the report still on the page. Building the table in ShowTestReport, from the same vector the report is made of, keeps the two in step.

The table then has to live somewhere between the report and the click. The class declaration stays as it is, so I keep the table as a dynamic property of the page and find the new button by its object name. This is a little less direct than a member, but the page already gives its controls object names, and a QString in a property is cheap for the length of a quiz. The comment at the top says that the controls are held in public members, so it needs a sentence about this exception.

I considered adding a CSV entry to the filter of the existing dialog instead of a second button. saveFileName returns only a file name, not the filter the user chose, so the format would have to be guessed from the suffix, and a name typed without one would be ambiguous. It would also change what Command5 asks for. A separate button with its own dialog leaves the text save alone. Its dialog proposes a name ending in .csv, so a user who accepts the proposal gets a file the spreadsheet recognises.

The format needs some care because card names are free text. I put every name in double quotes and double any quote inside it, which is the usual CSV rule. The other three columns are two numbers and a yes or no, so they need no quoting. Rows end in CR LF, built that way from the start. I do not run the LF replacement over the table, because a name that already held a CR LF would then gain a second CR.

Take a single answer whose card name is Wheel, "great", asked reversed, with a score of 1. At present no output carries it as fields; the only file available is the report text. With the change, the table has the heading Question,Card,Reversed,Score followed by the row 1,"Wheel, ""great""",yes,1. A second card named Moon, not reversed and scored 0, gives 2,"Moon",no,0. For a keyword test the last column holds the number of correct keywords ticked, since that is what score means there.

Accented letters are the other trap. Some spreadsheet programs read a CSV file in the local 8-bit code page unless it begins with a byte order mark, and then show damaged names. The table therefore starts with U+FEFF, which toUtf8 writes as the bytes EF BB BF. The text file gets no such mark, because its content should stay exactly what it is now: a shown text of two lines, a and b, still becomes a CR LF b CR LF.

Both saves need the same treatment of the file: a QSaveFile that leaves the chosen name untouched until commit(), and a critical message when opening, writing or committing fails. I move that block out of Command5_Click into a file-local function that takes the owner widget, the file name and the finished text. The message text stays as it is, and it reads correctly for a table too. Cancelling the new dialog returns an empty name and writes nothing, as the text save does.

Before the first report there is no table, so the new button starts disabled, and ShowTestReport enables it once the property is set. When the card names cannot be read, ShowTestReport returns false before it touches the page. The earlier table then stays alongside the earlier report, which is the right pairing. frmMain only acts on the boolean result, and that does not change.

A test should check that the button is disabled on a fresh page and enabled after a successful ShowTestReport. It should replace saveFileName to return a temporary path, click the button and compare the bytes, including the mark, a name with a comma and a quote, and both values of the reversed flag. A further case should clear state.test after the report and confirm that the saved table still holds the shown answers. The bytes written by Command5_Click deserve a check as well, since its writing code moves.

@@ -4,7 +4,8 @@
  * name of each asked card, pairs that name with the reversed flag and score at the same index, and
  * lets BuildTestReport produce the text and the summary. The correct total from that report is
  * written back into the test state. Command5_Click, wired to Command5, writes the shown text to a
- * file the user picks.
+ * file the user picks. A second button saves the answers of the shown report as a CSV table, one row
+ * per question; it has no member and is found by its object name, cmdSaveTable.
  */
 #include "tutor/ResultsTab.h"
 
@@ -22,12 +23,65 @@
 
 namespace lumadex {
 
+namespace {
+
+// The page's dynamic property that holds the table of the shown report.
+constexpr char TableProperty[] = "resultTable";
+
+QPushButton* TableButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("cmdSaveTable"));
+}
+
+// A CSV field in quotes, so that it may hold commas; a quote inside it is doubled.
+QString QuotedField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The answers as CSV with a heading row; lines end in CR LF.
+QString BuildResultTable(const std::vector<AnsweredQuestion>& answers) {
+    // Spreadsheets take the file for UTF-8 only when it starts with the byte order mark.
+    QString table = QChar(QChar::ByteOrderMark) + QStringLiteral("Question,Card,Reversed,Score\r\n");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const AnsweredQuestion& answer = answers[i];
+        table += QString::number(i + 1) + QLatin1Char(',') + QuotedField(answer.cardName) + QLatin1Char(',');
+        table += answer.reversed ? QStringLiteral("yes,") : QStringLiteral("no,");
+        table += QString::number(answer.score) + QStringLiteral("\r\n");
+    }
+    return table;
+}
+
+// Writes `text` as it stands, in UTF-8; a failure is shown to the user.
+void WriteResultFile(QWidget* owner, const QString& fileName, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    // Until commit() the bytes go to a temporary file; a failure leaves the chosen name untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        platform().messageBox(
+            owner, QStringLiteral("The result could not be saved as %1.\r%2").arg(fileName, file.errorString()),
+            MsgIcon::Critical, MsgButtons::Ok);
+}
+
+void SaveResultTable(QWidget* page) {
+    FileDialogSpec dialog;
+    dialog.title = QStringLiteral("Save Result as Table");
+    dialog.filter = QStringLiteral("CSV table (*.csv)");
+    dialog.fileName = QStringLiteral("Test Result.csv");
+    dialog.confirmOverwrite = true;
+    const QString fileName = platform().saveFileName(page, dialog);
+    if (!fileName.isEmpty())
+        WriteResultFile(page, fileName, page->property(TableProperty).toString());
+}
+
+} // namespace
+
 ResultsTab::ResultsTab(TutorState& state, QWidget* parent)
     : QWidget(parent)
     , state(state) {
     setObjectName(QStringLiteral("ResultsTab"));
     buildControls();
     connect(Command5, &QPushButton::clicked, this, &ResultsTab::Command5_Click);
+    connect(TableButton(this), &QPushButton::clicked, this, [this] { SaveResultTable(this); });
 }
 
 void ResultsTab::buildControls() {
@@ -47,9 +101,14 @@
     Command5 = new QPushButton(QStringLiteral("Save Current Result"));
     Command5->setObjectName(QStringLiteral("Command5"));
     Command5->setMinimumSize(160, 34);
+    auto* saveTable = new QPushButton(QStringLiteral("Save Result as Table"));
+    saveTable->setObjectName(QStringLiteral("cmdSaveTable"));
+    saveTable->setMinimumSize(160, 34);
+    saveTable->setEnabled(false); // until a report is shown
 
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
+    commands->addWidget(saveTable);
     commands->addWidget(Command5);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
@@ -85,6 +144,9 @@
     txtResult->setPlainText(report.text);
     lblResultInfo->setText(report.summary);
     txtResult->moveCursor(QTextCursor::End);
+    // Kept with the page: a new test replaces the answers in the state while this report is still shown.
+    setProperty(TableProperty, BuildResultTable(answers));
+    TableButton(this)->setEnabled(true);
     return true;
 }
 
@@ -99,13 +161,7 @@
     // The shown text has plain line ends; the file gets the report's CR LF, in UTF-8.
     QString text = txtResult->toPlainText() + QLatin1Char('\n');
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray bytes = text.toUtf8();
-    QSaveFile file(fileName);
-    // Until commit() the bytes go to a temporary file; a failure leaves the chosen name untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        platform().messageBox(
-            this, QStringLiteral("The result could not be saved as %1.\r%2").arg(fileName, file.errorString()),
-            MsgIcon::Critical, MsgButtons::Ok);
+    WriteResultFile(this, fileName, text);
 }
 
 } // namespace lumadex
